The paddock layout tests check the runner buttons, marker buttons and bracket numbers only for a few sizes of field and a few rows. A button that stays wide, or a bracket number that slips off its rows, would go unnoticed at the sizes in between. Please extend the tests to fields of 5 to 16 runners. They should check each runner's button, the marker button of rows 0 to 15, and where each bracket number stands. They should also confirm that the paddock groups runners into brackets the same way as the race results do.

The layout checks around these lines work by sample. The narrow runner button is asked for once, as `paddockRunnerButtonRect(8, 9)`, and the marker button once, for row 3. The bracket labels are asked for at 8 runners, where there are none, and at 9, where there are eight. Each sample is a literal that can be worked out by hand, but a few literals say little about the other sizes of field.

The gap matters because both rules depend on the size of the field. The button's width changes once there are more than eight runners, and which runners share a bracket changes with every extra runner above eight. An implementation that narrows only the shared rows, or that pairs the wrong runners in a field of 10, could satisfy the samples here and still draw a crooked list.

For the buttons I sweep fields of 5 to 16, the same range of runner counts that the result history stores. The left edge is 408 up to eight runners and 432 above that, and the width is `456 - x`, so the right edge stays where the existing comment puts it. The height comes from `paddockRowY`, which the rules header defines as 112 plus 24 per row. The marker button takes no field size, so one loop over rows 0 to 15 covers it.

For the bracket numbers I could write out literals for every size, but that would be a long table that nobody checks by eye. I could also repeat the pairing arithmetic in the test, but that would give the program another private idea of what a bracket is. `bracketOfHorseNumber` already answers the question for the results, taking the number of runners and a horse number counted from 1. Deriving the expected position from it checks the placement, and also checks that the paddock and the results agree on who shares a bracket.

The helper `bracketNumberY` relies on a simple property. A number for a single row starts 4 below the top of that row, and a number for a shared bracket starts halfway between the starts its rows would have on their own. Averaging `paddockRowY(row) + 4` over the bracket's rows therefore covers both cases. If no horse number belongs to the bracket, the helper returns -1, so an empty bracket fails the comparison instead of dividing by zero.

Take bracket 8 in a field of nine. Runners 8 and 9 are rows 7 and 8, whose own numbers would start at 284 and 308, so the helper gives 296. In a field of 10, I expect runners 7 and 8 to share bracket 7. Those are rows 6 and 7, with starts at 260 and 284, so the label should stand at 272. For the buttons, runner index 15 in a field of 16 should get `Rect{432, 472, 24, 24}`. The lines here ask for neither of the last two positions today, while the sweeps will ask for both.

The boundary at eight deserves care. Fields of 5 to 8 must return no labels, and the loop then moves on without reading the array, since its contents mean nothing in that case. From nine on, the count is asserted before any label is read, so a wrong count stops the test at that size. A trace with the size of the field makes a failure inside the loops easy to place, and the message on each position names the bracket.

The comment above the tests says that the layout tests pass literal inputs, which stops being the whole story, so it has to mention the sweeps. The file should also include `<array>` and `<cstdint>` itself, since the new code leans on both. The sampled checks stay, because their hand-worked values guard against a mistake that the paddock and the results might share. I am relying on the documented contract of `bracketOfHorseNumber`, which probably needs no loaded world because it takes only two numbers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/Random.h"
@@ -21,8 +23,23 @@
 
 using namespace plat::literals;
 
+// Where a bracket's number should stand in a field of n, by the brackets the results give the
+// horse numbers: 4 below the top of a single row, halfway between those places for two rows. -1
+// when no horse number belongs to the bracket.
+int bracketNumberY(std::uint32_t n, std::uint32_t bracket) {
+    int sum = 0;
+    int rows = 0;
+    for (std::uint32_t row = 0; row < n; ++row) {
+        if (bracketOfHorseNumber(n, row + 1) != bracket) continue;
+        sum += paddockRowY(row) + 4;
+        ++rows;
+    }
+    return rows == 0 ? -1 : sum / rows;
+}
+
 // Checks the paddock's rule functions without opening a view. The layout, text, colour and comment
-// tests pass literal inputs and compare exact results. The walk test seeds the random generator
+// tests pass literal inputs and compare exact results; the layout tests also sweep the fields of 5
+// to 16 runners with positions worked out from the rows. The walk test seeds the random generator
 // first, because starting a cycle draws from it, and then sets the walk's fields by hand to reach
 // its edges. The body weight test runs on a season world, since the change is looked up through a
 // horse's latest result rather than passed in.
@@ -34,6 +51,17 @@
     // right edge stays at 408 + 48 = 432 + 24 = 456.
     EXPECT_EQ(paddockRunnerButtonRect(8, 9), (Rect{432, 304, 24, 24}));
     EXPECT_EQ(paddockMarkerButtonRect(3), (Rect{680, 184, 40, 24}));
+    // The size of the field alone decides the width: all rows of a field share it.
+    for (std::uint32_t n = 5; n <= 16; ++n) {
+        SCOPED_TRACE("field of " + std::to_string(n));
+        const int x = n > 8 ? 432 : 408;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(paddockRunnerButtonRect(i, n), (Rect{x, paddockRowY(i), 456 - x, 24})) << "runner " << i;
+        }
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(paddockMarkerButtonRect(i), (Rect{680, paddockRowY(i), 40, 24})) << "runner " << i;
+    }
     std::array<BracketLabel, 8> labels{};
     EXPECT_EQ(paddockBracketLabels(8, labels), 0u) << "8 runners: no bracket numbers";
     ASSERT_EQ(paddockBracketLabels(9, labels), 8u);
@@ -56,6 +84,24 @@
     // Bracket 5 holds rows 4 and 5, from 208 to 256: the middle is 232 and the number starts at
     // 224.
     EXPECT_EQ(labels[4].y, 120 + 24 * 4 + 8);
+}
+
+// Which runners share a bracket changes with the size of the field, so the numbers are checked at
+// each size, against the brackets that the results use.
+TEST(PaddockLayoutTest, BracketNumbersStandOnTheirRowsInEveryField) {
+    std::array<BracketLabel, 8> labels{};
+    for (std::uint32_t n = 5; n <= 16; ++n) {
+        SCOPED_TRACE("field of " + std::to_string(n));
+        if (n <= 8) {
+            EXPECT_EQ(paddockBracketLabels(n, labels), 0u);
+            continue;
+        }
+        ASSERT_EQ(paddockBracketLabels(n, labels), 8u);
+        for (std::uint32_t b = 0; b < 8; ++b) {
+            EXPECT_EQ(labels[b].bracket, b + 1);
+            EXPECT_EQ(labels[b].y, bracketNumberY(n, b + 1)) << "bracket " << b + 1;
+        }
+    }
 }
 
 // Odds arrive in tenths. Below 1000 the tenth is printed; from 1000 on it is dropped, so 1234
